The drawing tests for `composite_asset` read a handful of pixels around the placed box, so a stray pixel elsewhere or a hole inside the box goes unnoticed. Nothing there tests a box that hangs over an edge of the canvas or lies beside it, or a template with transparent parts on a canvas that already holds something. Please have the placement test judge the whole canvas, and cover those situations. Also cover a known template that lacks one of its variables: it should report the failure and leave the canvas as it was. Library behaviour stays the same.

The placement test computes the drawn size `w` x `h` and then reads pixels through a small `alpha` lambda. It checks the first and the last pixel of the box for alpha 255, and the neighbours just outside for alpha 0. That is at most six pixels, and four when both `c.left` and `c.top` are 0. Everything else on the canvas is unexamined.

Take a box at scale 1.5 with its left and top at 36. The size is 15 x 12, so the present checks read (36, 36), (50, 47), (35, 36), (36, 35), (51, 47) and (50, 48). If the middle of the box were empty, or if a second copy appeared lower down, all six would still have the expected values. The lambda indexes rows of 100, so these six stand for 10000 pixels.

The lambda also limits which positions can be tried at all. It casts `y` to `std::size_t` and multiplies by 100, so a negative row wraps to a huge index and the read goes outside the vector. The comment about position 0 and the two `if` guards already work around the mildest form of this. A box that starts left of or above the canvas cannot be described with this lambda, which is probably why no such case exists.

Yet clipping is part of what the function relies on. The header promises a position of `x * scale`, `y * scale` rounded half away from zero, and `composite` promises to clip to both images. Sprites with negative positions, or ones that stick out on the right, are exactly where a mistake writes into the wrong row or out of bounds.

So I want one check that walks the whole canvas and knows which area must be opaque. I call it `opaque_only_in`, and it takes half-open bounds: the right column and the bottom row are the first ones outside. Because it loops over canvas pixels and merely compares coordinates with the bounds, bounds outside the canvas are harmless, and no guard for position 0 is needed. Equal bounds describe a canvas on which nothing was drawn.

Outside the box I require the entire word to be zero, not just the alpha byte. The old neighbours were tested for alpha 0, so this is stricter: a pixel with alpha 0 but leftover colour would be invalid premultiplied data, and it now fails. Inside I keep the condition of alpha 255. I don't compare colours there, because the bar's colours come from the theme and may form a gradient, and exact values would tie the test to the rasteriser's rounding.

The result is a `testing::AssertionResult` instead of an `EXPECT_EQ` per pixel. One wrong offset would otherwise print a message for each of hundreds of pixels. The helper stops at the first wrong pixel and names its coordinates, its alpha and whether it lies inside or outside the box. Together with the trace, which now gives `y` as well as `x`, that is enough to see the direction of an error.

For clipping I write the visible bounds out as literals and don't compute them in the test, since a computed intersection could repeat the same mistake as the code under test. There is a case for each of the four edges at scale 1, two corner cases at fractional scales, and two boxes that just miss the canvas, one on the left and one below.

The corner case at scale 1.5 with `x` -1 and `y` -3 shows the rounding for negative values. The products are -1.5 and -4.5, which round to -2 and -5. The box is 15 x 12, so columns 0 to 12 and rows 0 to 6 stay visible. The old lambda would have read row -5 here, outside the vector. With rounding half up, the position would be -1 and -4, and the new check would find pixel (13, 0) opaque outside the box.

The right edge deserves its own case because of how rows lie in memory. A box at column 93 reaches column 102. Without clipping, column 100 of row 20 is the same word as column 0 of row 21, so the error shows up on the opposite side of the canvas. A check near the box would miss it, whereas the full walk names pixel (0, 21).

The other gap is blending. A solid box on a transparent canvas looks the same whether the function composites or simply copies pixels. I therefore add a variant of the box that fills the left half of its area, and draw it on a canvas filled with the translucent value 0x80402010. A plain copy would set the right half to zero, and the new test would notice.

For the expected canvas in that test I use `render_asset` followed by `composite` at the rounded position, which is what the header says the function amounts to. Comparing two results alone could hide a template that draws nothing, so I add two direct checks per case: a pixel in the left half must be opaque and the last column of the area must still hold the backdrop. At scale 1.5 with `x` -1 the area starts at column -2, so these are columns 0 and 12, both on the canvas.

The failure test covers an unknown name, "nope", with no variables. A known name with a missing variable takes another way into the same failure, since `expand_template` is documented to return false for a key that is not there. I remove "w" from the full set of variables and expect the same message with 'bar' in it. The final comparison with `before` then covers both failed calls, including the one pixel that isn't transparent.

None of this touches the library, and every expectation follows from documented rounding, clipping and source-over. The one thing I take on trust is that the bar template uses "w" as the width of its box, which the way `solid_box` fills it makes very probable. The opening comment has to change as well, because it says the drawing tests read single pixels. I also include `<cstdint>` and `<string>` directly, since the new helpers and traces use what they declare.

@@ -3,7 +3,8 @@
  * and the pixels that sprite_canvas and composite_asset produce. Serials come from state shared by
  * the whole process, so one test starts a fresh process and another draws them from several
  * threads at once. The drawing tests make a canvas first, composite a template onto it and then
- * read single pixels, where the top byte is alpha.
+ * compare all its pixels with an area that must be opaque or with a second canvas. The top byte of
+ * a pixel is alpha.
  */
 #include "render/skin.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,11 +110,36 @@
     }
 }
 
+std::uint32_t pixel_at(const Image& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Passes when the canvas is opaque in columns left .. right - 1 of rows top .. bottom - 1 and zero
+// everywhere else; equal bounds stand for a canvas on which nothing was drawn. The bounds may lie
+// outside the canvas. A failure names the first wrong pixel instead of printing all of them.
+testing::AssertionResult opaque_only_in(const Image& canvas, int left, int top, int right, int bottom) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint32_t pixel = pixel_at(canvas, x, y);
+            const bool inside = left <= x && x < right && top <= y && y < bottom;
+            if (inside ? pixel >> 24 == 255u : pixel == 0u) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has alpha " << (pixel >> 24) << " and lies "
+                   << (inside ? "inside" : "outside") << " the box";
+        }
+    return testing::AssertionSuccess();
+}
+
 // A bar template filling its whole box: opaque exactly where composite_asset put it.
 Vars solid_box(double w, double h) {
     Vars v = recipes::bar(derive_theme(ThemeSpec{}), w, 1);
     v.set("W", w).set("H", h).set("x", 0).set("y", 0).set("w", w).set("h", h).set("r", 0).set("edge_a", 0);
     return v;
+}
+
+// The same area with the bar in its left half; the right half stays transparent.
+Vars left_half_box(double w, double h) {
+    return solid_box(w, h).set("w", w / 2);
 }
 
 TEST(CompositeAsset, LandsAtTheScaledPositionRoundedHalfAwayFromZero) {
@@ -128,22 +156,35 @@
         // opaque.
         const int w = static_cast<int>(std::ceil(10 * c.scale - 1e-6));
         const int h = static_cast<int>(std::ceil(8 * c.scale - 1e-6));
-        const auto alpha = [&](int x, int y) {
-            return canvas.pixels[static_cast<std::size_t>(y) * 100 + x] >> 24;
-        };
-        SCOPED_TRACE(std::to_string(c.x) + " at " + std::to_string(c.scale));
-        EXPECT_EQ(alpha(c.left, c.top), 255u);
-        EXPECT_EQ(alpha(c.left + w - 1, c.top + h - 1), 255u);
-        // At position 0 there is no pixel before the edge, and the index would fall outside the
-        // canvas or in another row.
-        if (c.left > 0) {
-            EXPECT_EQ(alpha(c.left - 1, c.top), 0u);
-        }
-        if (c.top > 0) {
-            EXPECT_EQ(alpha(c.left, c.top - 1), 0u);
-        }
-        EXPECT_EQ(alpha(c.left + w, c.top + h - 1), 0u);
-        EXPECT_EQ(alpha(c.left + w - 1, c.top + h), 0u);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " at " + std::to_string(c.scale));
+        EXPECT_TRUE(opaque_only_in(canvas, c.left, c.top, c.left + w, c.top + h));
+    }
+}
+
+TEST(CompositeAsset, ABoxAcrossTheEdgeIsClippedToTheCanvas) {
+    // The bounds are those of the visible part, right and bottom being the first ones outside it.
+    const struct {
+        double scale, x, y;
+        int left, top, right, bottom;
+    } cases[] = {
+        {1, -4, 20, 0, 20, 6, 28},
+        {1, 20, -3, 20, 0, 30, 5},
+        // Unclipped, column 100 would be column 0 of the next row.
+        {1, 93, 20, 93, 20, 100, 28},
+        {1, 20, 95, 20, 95, 30, 100},
+        // -1.5 and -4.5 round to -2 and -5, which leaves 13 of 15 columns and 7 of 12 rows.
+        {1.5, -1, -3, 0, 0, 13, 7},
+        // 97.5 and 92.5 round to 98 and 93.
+        {1.25, 78, 74, 98, 93, 100, 100},
+        // Beside the canvas and touching its edge: nothing is visible.
+        {1, -10, 20, 0, 0, 0, 0},
+        {1, 20, 100, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Image canvas = sprite_canvas(1, 100, 100);
+        composite_asset(canvas, "bar", solid_box(10, 8), c.scale, c.x, c.y, 10, 8);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " at " + std::to_string(c.scale));
+        EXPECT_TRUE(opaque_only_in(canvas, c.left, c.top, c.right, c.bottom));
     }
 }
 
@@ -156,9 +197,39 @@
     testing::internal::CaptureStderr();
     composite_asset(canvas, "nope", Vars{}, 1.25, 0, 0, 40, 40);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "velmorant ui: cannot expand asset 'nope'\n");
+    // A known template fails in the same way when one of its variables is missing.
+    Vars incomplete = solid_box(40, 40);
+    incomplete.erase("w");
+    testing::internal::CaptureStderr();
+    composite_asset(canvas, "bar", incomplete, 1.25, 0, 0, 40, 40);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "velmorant ui: cannot expand asset 'bar'\n");
     // Comparing inside EXPECT_TRUE keeps a failure from printing 2500 pixels.
     EXPECT_TRUE(canvas.pixels == before);
 }
 
+TEST(CompositeAsset, TransparentPartsKeepWhatTheCanvasHolds) {
+    // Translucent, so both a plain copy and a cleared canvas would show.
+    constexpr std::uint32_t kBackdrop = 0x80402010u;
+    const Vars vars = left_half_box(10, 8);
+    const struct {
+        double scale, x, y;
+        int left, top;
+    } cases[] = {{1, 20, 30, 20, 30}, {1.25, 2, 6, 3, 8}, {1.5, -1, 3, -2, 5}};
+    for (const auto& c : cases) {
+        Image canvas = sprite_canvas(1, 100, 100);
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), kBackdrop);
+        Image expected = canvas;
+        composite_asset(canvas, "bar", vars, c.scale, c.x, c.y, 10, 8);
+        composite(expected, render_asset("bar", vars, 10, 8, c.scale), c.left, c.top, 1);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " at " + std::to_string(c.scale));
+        EXPECT_TRUE(canvas.pixels == expected.pixels);
+        // Two pixels checked directly, since the comparison would also pass if neither canvas had
+        // been drawn on: one in the bar, one in the last column of the transparent half.
+        const int w = static_cast<int>(std::ceil(10 * c.scale - 1e-6));
+        EXPECT_EQ(pixel_at(canvas, c.left + 2, c.top) >> 24, 255u);
+        EXPECT_EQ(pixel_at(canvas, c.left + w - 1, c.top), kBackdrop);
+    }
+}
+
 } // namespace
 } // namespace velmorant::ui
